PrintsTextsWhole sends its texts with SIGUSR2 as the start signal only, and the one sequence in ReadsStartSignalUsr1AsBitOne is spelled out for SIGUSR1 only. A server that mishandled some bytes under just one start signal could slip through. Please check those texts under both start signals, spell out the SIGUSR2 sequence too, and check that every byte value from 1 to 255 arrives intact under either.

The start signal decides what the rest of a message means: that signal stands for a one bit and the other signal for a zero bit. The two signals should therefore be interchangeable, but the tests treat them unevenly. PrintsTextsWhole passes SIGUSR2 to encode for all four of its texts, including the UTF-8 one and the one made of the bytes 0x01, 0x7f, 0x80 and 0xfe. ReadsStartSignalUsr1AsBitOne writes its signals out by hand, but only with SIGUSR1 as the one bit. A server that fixed the role of one signal in some path, for example when it recognises the eight zero bits that end a message, could go wrong for one start signal and still satisfy these two tests.

The text "@0" shows the gap well. Its bytes are 0x40 and 0x30, so six zero bits are followed by two more, and the server must not take that run for the end of the message. At present that run reaches the server only as eight SIGUSR1 signals, because the start signal is SIGUSR2. With both start signals in the loop, the same text is also sent with the run made of SIGUSR2, and the expected line is "@0\n" both times.

I want a hand-written sequence for SIGUSR2 as well, because encode is a test helper and a mistake in it could match a mistake in the server. For "A", the mirrored sequence is SIGUSR2 to start, then SIGUSR1, SIGUSR2, five times SIGUSR1 and SIGUSR2, followed by eight SIGUSR1 to end the message. It must print "A\n", just as the existing SIGUSR1 sequence does. I keep the two as separate tests with literal signals, since computing one from the other would bring back the kind of helper that they are meant to avoid.

Four texts still leave most byte values untried, so I also send the bytes 1 to 255 in order as one message, once for each start signal. A fixed sequence gives the same input on every run. Zero is left out because a zero byte is what ends a message. The text contains a newline at value 10, so next_line would stop early. I therefore read text.size() + 1 bytes, which is 256, and compare them with the text plus its final newline. Each such message takes 2049 signals: one start signal, 2040 for the text and eight for the end. That is probably cheap enough even though send_taken waits for each signal to be taken.

Inside a loop, a failed check would not say which start signal was in use. I add a SCOPED_TRACE with the signal's abbreviated name in both loops, so a failure reads as USR1 or USR2. The four texts and their expected lines stay as they are, and so do the SIGUSR2 cases. The server needs no change: it already has to learn the start signal from each message, so I expect the new cases to pass.

@@ -53,9 +53,12 @@
 		"h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac \xff\x80",
 		"\x01\x7f\x80\xfe",
 	};
-	for (const std::string &t : texts) {
-		ASSERT_TRUE(send(encode(t, SIGUSR2)));
-		EXPECT_EQ(next_line(), t + "\n");
+	for (int first : {SIGUSR1, SIGUSR2}) {
+		SCOPED_TRACE(sigabbrev_np(first));
+		for (const std::string &t : texts) {
+			ASSERT_TRUE(send(encode(t, first)));
+			EXPECT_EQ(next_line(), t + "\n");
+		}
 	}
 }
 
@@ -74,6 +77,28 @@
 	ASSERT_TRUE(send({SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR2, SIGUSR2, SIGUSR2, SIGUSR2, SIGUSR1}));
 	ASSERT_TRUE(send(std::vector<int>(8, SIGUSR2)));
 	EXPECT_EQ(next_line(), "A\n");
+}
+
+TEST_F(Server, ReadsStartSignalUsr2AsBitOne)
+{
+	ASSERT_TRUE(send({SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR1, SIGUSR1, SIGUSR1, SIGUSR2}));
+	ASSERT_TRUE(send(std::vector<int>(8, SIGUSR1)));
+	EXPECT_EQ(next_line(), "A\n");
+}
+
+TEST_F(Server, PrintsEveryByteValueUnderEitherStartSignal)
+{
+	std::string text;
+	for (int byte = 1; byte <= 255; byte++)
+		text += static_cast<char>(byte);
+	for (int first : {SIGUSR1, SIGUSR2}) {
+		SCOPED_TRACE(sigabbrev_np(first));
+		ASSERT_TRUE(send(encode(text, first)));
+		// A newline is among the values: read the line by its length.
+		std::string line;
+		ASSERT_TRUE(read_bytes(server, text.size() + 1, line));
+		EXPECT_EQ(line, text + "\n");
+	}
 }
 
 TEST_F(Server, LostSignalShiftsTheStreamUntilAByteBoundary)
